A handle opened with FILE_APPEND_DATA as its one write right should behave as on Windows. Today its data goes to the file pointer or the OVERLAPPED offset, so a program that adds to a log overwrites the log's beginning. Every write through such a handle should land at the end of the file, and SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. WriteFile on a regular file should also accept an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as a request to write at the end. Both kinds of write should leave the file pointer behind the data.

CreateFileW turns the requested access into open flags with a single choice between O_RDWR, O_WRONLY and O_RDONLY. A caller that asks for FILE_APPEND_DATA alone gets the same descriptor as one that asks for GENERIC_WRITE. The distinction is lost at that point, because FileObject keeps only canRead and canWrite. Nothing later can tell that the caller wanted to add data and not to write anywhere in the file.

Transfer then does what its comment says: it uses the OVERLAPPED offset when one is given, and otherwise the position. Neither is right for an append-only handle. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that the system picks the place, and that place is always the current end of the file. The failure here is silent, since the write succeeds and reports the full count while it destroys older data.

The second gap concerns ordinary write handles. Windows reserves one OVERLAPPED offset, with all bits set in both halves, to mean "write at the end". Here the two halves are taken as a plain 64-bit offset, which becomes -1 as an off_t. pwrite refuses a negative offset with EINVAL, so the caller gets a failure where Windows would append.

Take a file of 10 bytes, opened with OPEN_EXISTING and FILE_APPEND_DATA, and a write of the 3 bytes "abc" without an OVERLAPPED. Today the position of a fresh handle is 0, so bytes 0 to 2 are replaced and the size stays 10. With the new code the data takes offsets 10 to 12, the size becomes 13, and a query of the file pointer gives 13. Now take the same file through a GENERIC_WRITE handle, with both offset halves set to 0xFFFFFFFF. Today the write fails and nothing is written; afterwards it succeeds with the same 13 bytes, and InternalHigh is 3.

For the append-only handle I let the kernel find the end by opening with O_APPEND. The alternative is to ask for the size before each write and use pwrite, but then another process that appends to the same file could slip in between the two calls. Logs are a typical use of this access right, and several writers are normal there. O_APPEND makes the lookup and the write one step on a local file system, and it costs no extra system call.

The condition for this mode is that the write rights in access, masked with kWriteAccess, are exactly FILE_APPEND_DATA. A caller that passes GENERIC_WRITE, or FILE_WRITE_DATA together with FILE_APPEND_DATA, may write anywhere and keeps today's behaviour. Read rights do not matter, so GENERIC_READ together with FILE_APPEND_DATA gives a handle that reads at any place and writes only at the end. The callers I know of that do positioned I/O ask for GENERIC_READ and GENERIC_WRITE, so they are unaffected.

O_APPEND does not suit the reserved offset, because the same handle must also be able to write at ordinary offsets. Switching the flag on and off with fcntl would change the behaviour of other threads that use the descriptor at that moment. I therefore read the size with fstat and write with pwrite from there. A mutex in FileObject covers both steps, so two threads that append through one handle cannot pick the same end. It does not protect against a writer with its own descriptor, and for that case the append-only handle is the better tool.

The mutex is also held for the append-only handle, although O_APPEND already places each write. One call can need several writes when the kernel takes only part of the data. Without the lock, another thread's data could land between the two parts of a record. The lock is taken only for writes that go to the end, so reads and ordinary positioned writes through the same handle still run in parallel.

The reserved offset is honoured only when f->regular is set. For a block device st_size is 0, so the computed end would be the first byte of the device, and a write there would be far worse than the present error. Such handles therefore stay on the existing path and keep failing. Reads with that offset are not touched either, because the value has this meaning only for WriteFile.

The file pointer needs care because it can live in pendingPosition or in the descriptor. For pwrite I store the end plus the number of bytes written, just as a place in a regular file is remembered elsewhere. For the O_APPEND descriptor the kernel has already moved its own position behind the data. There I store -1, so that an older remembered position does not hide the newer one. If no byte was written, the pointer stays where it was.

The end write gets its own function, which Transfer calls after its checks for folders and access rights. Threading the case through the existing loop would add a third way of writing beside the two it has, and the start offset computed there means nothing for O_APPEND. The separate function treats EINTR as a retry and reports ERROR_DISK_FULL when a write returns 0. It stores the count of bytes already written even when it fails, so a caller can see how far a record got.

SetEndOfFile has to change too. It checks only canWrite, which is true for an append-only handle, and then uses the pointer as the new length. After a seek to 4 on the 10-byte file, it would cut the file to 4 bytes and lose exactly the data that this access right is meant to protect. On Windows setting the length needs FILE_WRITE_DATA, so I return ERROR_ACCESS_DENIED there, the same error that a read-only handle gets. How the file is opened is a separate matter: CREATE_ALWAYS with append access still empties the file first, because the caller asks for that by name.

The risk lies with code that passes FILE_APPEND_DATA alone and relies on writing at the pointer or on setting the length. That would already be wrong on Windows, so it probably does not exist in code that runs on both systems. A search of the program for FILE_APPEND_DATA should still confirm it.

A test should open a 10-byte file for append, write 3 bytes, and check the size, the old bytes and the pointer. It should repeat the write after a seek to 0 and with an OVERLAPPED offset of 0, because both must still land at the end. On a handle that also has read access, a read at offset 0 should return the old first bytes. SetEndOfFile should fail with error 5 and leave the size alone. For an ordinary handle, the test should write with the reserved offset and then at offset 0, to show that only the first write goes to the end. Finally, several threads should append fixed-size records through one handle, and the test should find every record whole.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
     bool folder = false;
     bool canRead = false;
     bool canWrite = false;
+    // Opened to add data only (FILE_APPEND_DATA and no other right to
+    // write): the descriptor has O_APPEND, every write lands at the end of
+    // the file, and the length cannot be set through this handle.
+    bool appendOnly = false;
+    // Held while data goes to the end of the file, so that threads on one
+    // handle never take the same end for theirs.
+    std::mutex endLock;
     // A regular file (known at the open): its file pointer may live here
     // alone, and its transfers go to where it points by position.
     bool regular = false;
@@ -130,6 +138,12 @@
             return INVALID_HANDLE_VALUE;
         }
         int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+        // The right to append without the right to write elsewhere: the
+        // system finds the end with each write, also when other processes
+        // add to the same file.
+        f->appendOnly = (access & kWriteAccess) == FILE_APPEND_DATA;
+        if (f->appendOnly)
+            flags |= O_APPEND;
         if (creation == CREATE_NEW)
             flags |= O_CREAT | O_EXCL;
         else if (creation == CREATE_ALWAYS)
@@ -159,9 +173,61 @@
 
 namespace {
 
+// An OVERLAPPED offset with every bit set is no place in the file: it asks
+// WriteFile to put the data at the end, as on Windows.
+bool AsksForEnd(const OVERLAPPED* overlapped)
+{
+    constexpr DWORD kAllBits = 0xFFFFFFFFu;
+    return overlapped && overlapped->Offset == kAllBits && overlapped->OffsetHigh == kAllBits;
+}
+
+// Writes count bytes behind the last byte of the file, wherever the file
+// pointer stands, and leaves the pointer behind them.
+BOOL AppendToEnd(FileObject& f, const char* buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped)
+{
+    std::lock_guard<std::mutex> lock(f.endLock);
+    // An append-only descriptor finds the end itself; for any other the end
+    // is looked up here, and the lock keeps it for this call among the
+    // threads that append through the handle.
+    off_t end = 0;
+    if (!f.appendOnly) {
+        struct stat st;
+        if (fstat(f.fd, &st) != 0)
+            return Fail(ErrorFromErrno(errno));
+        end = st.st_size;
+    }
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (done < count) {
+        const ssize_t n = f.appendOnly ? ::write(f.fd, buffer + done, count - done)
+                                       : pwrite(f.fd, buffer + done, count - done, end + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    if (transferred)
+        *transferred = done;
+    // A write with O_APPEND moved the descriptor's own position behind the
+    // data, so that one holds; pwrite moved nothing.
+    if (done > 0)
+        f.pendingPosition.store(f.appendOnly ? -1 : static_cast<int64_t>(end + done));
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    if (overlapped) {
+        overlapped->Internal = 0;
+        overlapped->InternalHigh = done;
+    }
+    return TRUE;
+}
+
 // Reads or writes count bytes, at the OVERLAPPED offset when one is given
 // (pread/pwrite: the handle's shared position is not used, so threads on
 // one handle never land at each other's offsets), else at the position.
+// Writes meant for the end of the file go through AppendToEnd instead.
 BOOL Transfer(HANDLE file, char* buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped, bool write)
 {
     if (transferred)
@@ -173,6 +239,10 @@
         return Fail(ERROR_INVALID_FUNCTION);
     if (!(write ? f->canWrite : f->canRead))
         return Fail(ERROR_ACCESS_DENIED);
+    // Only a regular file has an end to look up: a device reports size 0,
+    // and its data would go to the very start.
+    if (write && (f->appendOnly || (f->regular && AsksForEnd(overlapped))))
+        return AppendToEnd(*f, buffer, count, transferred, overlapped);
     // A regular file's pointer left here is used where it stands and stays
     // here: no seek to give it to the descriptor first.
     const bool positioned = overlapped != nullptr || (f->regular && f->pendingPosition.load() >= 0);
@@ -306,7 +376,8 @@
     std::shared_ptr<FileObject> f = FileOf(file);
     if (!f)
         return FALSE;
-    if (!f->canWrite)
+    // The right to add data is no right to cut the file or set its length.
+    if (!f->canWrite || f->appendOnly)
         return Fail(ERROR_ACCESS_DENIED);
     off_t pos = f->regular ? static_cast<off_t>(f->pendingPosition.load()) : -1;
     if (pos < 0) {
